The CTimer tests count ticks but never record when a tick arrives, so a timer that drifts off its period can still pass wherever the total comes out right. Several timing rules that callers depend on are also untested: starting again after a stop, stopping while a tick is due but undelivered, periods missed while nobody pumps, two timers running side by side, and reusing a single-shot timer. Have the tests check arrival times on the manual clock for the periodic, restart and single-shot cases, and cover those missing situations. The existing checks should stay.

The fixture gives every test a manual clock, and its `Count` helper connects a slot whose body is just `++ticks_`. A test can therefore ask how many ticks have come so far, but not at which millisecond each one came. For a periodic timer the arrival time is the main promise, and the count is only a shadow of it.

The end of the periodic test shows the gap. It advances 4000 ms in one call and expects three ticks in all. With a 2000 ms timer started at 5000, the ticks belong at 7000, 9000 and 11000. If the last two came at 8500 and 10500 instead, `EXPECT_EQ(ticks_, 3)` would still hold, because both fall inside the same 4000 ms step. Comparing the recorded times with 7000, 9000 and 11000 rejects that result.

One way to close the gap is to split each long advance into a 1999 ms step and a 1 ms step with a count check after each. The restart test already does this for its first tick. It works, but it needs two advances and two checks per tick, and the expected times have to be added up by the reader. Having the slot note the clock when it runs gives the same precision with one comparison, and a failure prints the actual times.

Recording is reliable here because `AdvanceAndPump` is documented to move a manual clock in steps to each due timer, pumping after each step. When a slot runs, the clock therefore stands at the due time and not at the end of the whole advance. `clock_->TickMilliseconds()` reads that manual clock directly, and it starts at tick 0, so the expected values are plain sums of the advances in the test.

I keep `ticks_` next to the new `times_` vector instead of deriving the count from the vector's size. Existing checks read `ticks_`, and rewriting them would gain nothing. `Count` feeds both, so a test that uses the helper gets the times without further setup. The vector and its element type need `<vector>` and `<cstdint>`, and the opening comment should say that the slot notes the clock as well as counting.

The restart test currently ends at the first tick after the second `Start`, at 3000. That leaves open whether the ticks after it keep to the new period. Advancing another 4000 ms and expecting 3000, 5000 and 7000 settles it: a leftover timer from the first `Start` would add ticks at 4000 and 6000, and a wrong period would move the later entries.

Starting after a stop is a different path from starting a running timer, so it deserves its own test. With a 2000 ms interval, I run 1500 ms, stop, let 1000 ms pass and start again at 2500. The ticks must come at 4500 and 6500. If the timer resumed the 500 ms left over from the first run, the first tick would come at 3000, and a bare count might not make that mistake obvious.

Stopping with a tick outstanding needs `clock_.Advance` on its own, because `AdvanceAndPump` would deliver the tick before the test could call `Stop`. After 500 ms the tick of a 500 ms timer is due; the test stops the timer and then pumps. The platform documents that killing a timer drops a `WM_TIMER` not yet retrieved, and `Stop` presumably kills it, so the count must stay 0. An owner that stops its timer may rely on no late slot call following.

Missed periods follow another documented rule: at most one `WM_TIMER` per timer however many periods have passed, with the phase kept. Moving the clock straight to 1700 with a 500 ms timer skips the due times 500, 1000 and 1500, and a pump must then give a single tick at 1700. The next 1000 ms must bring ticks at 2000 and 2500. A timer that counted its next period from the late delivery would tick at 2200 and 2700, which is the same number of ticks, so only the recorded times tell the two behaviours apart.

Two timers are worth a test because each auxiliary window uses the same timer id, 1, and only the window keeps them apart. I give them 300 ms and 500 ms so that their due times differ within the first 1000 ms: 300, 600 and 900 for one, 500 and 1000 for the other. The first is then stopped and the clock moves to 1500, where both would have been due. Only the second may tick there, which shows that `Stop` reaches its own timer and no other. The second timer needs its own vector, declared before the timers so that it outlives the slot that refers to it.

The single-shot test connects a slot that both counts and stops. Using `Count` for the counting and a second slot for the stop keeps the behaviour under test and records the time as well. After ten intervals there is still one tick, and that check stays. Starting the timer again at 3000 then has to bring exactly one more tick, at 3300, because the stopping slot is still connected. This confirms that a timer stopped from inside its own signal can be used again.

I leave out one tempting case, restarting a timer whose tick is already due but undelivered. The platform says that setting a timer again restarts its period, but it promises to drop an unretrieved message only for killing, so a test there would rest on inference. The cases I do add follow from the documented timer rules and need nothing from `CTimer` beyond its present interface, so I expect them to hold with the timer as it is. They still have to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks when the timer emits its tick, using a manual clock so that every millisecond is under
  * control. The timer works through a window of its own that receives WM_TIMER, and the fixture's
- * slot counts the ticks. AdvanceAndPump moves the clock and delivers what became due; advancing
- * the clock alone leaves a due tick undelivered.
+ * slot counts the ticks and notes the clock at each of them. AdvanceAndPump moves the clock from one
+ * due time to the next and delivers what became due; advancing the clock alone leaves a due tick
+ * undelivered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/window/window.h"
@@ -19,10 +22,16 @@
     platform::ScopedManualClock clock_;
     platform::ScopedDesktop desktop_;
     int ticks_ = 0;
+    // The clock's milliseconds at every counted tick, in order of arrival.
+    using Times = std::vector<std::uint64_t>;
+    Times times_;
 
     void Count(tools::CTimer& timer)
     {
-        timer.Tick().connect([this] { ++ticks_; });
+        timer.Tick().connect([this] {
+            ++ticks_;
+            times_.push_back(clock_->TickMilliseconds());
+        });
     }
 };
 
@@ -48,6 +57,8 @@
     EXPECT_EQ(ticks_, 3);
     timer.Stop();
     platform::AdvanceAndPump(10000);
+    // The start was at 5000 ms on the clock.
+    EXPECT_EQ(times_, (Times{7000, 9000, 11000}));
     EXPECT_EQ(ticks_, 3);
 }
 
@@ -64,6 +75,49 @@
     EXPECT_EQ(ticks_, 0);
     platform::AdvanceAndPump(1);
     EXPECT_EQ(ticks_, 1);
+    // Nothing is left of the first start, which would have ticked at 4000 and 6000.
+    platform::AdvanceAndPump(4000);
+    EXPECT_EQ(times_, (Times{3000, 5000, 7000}));
+}
+
+TEST_F(CTimerTest, StartingAStoppedTimerBeginsAFullPeriod)
+{
+    tools::CTimer timer(2000);
+    Count(timer);
+    timer.Start();
+    platform::AdvanceAndPump(1500);
+    timer.Stop();
+    platform::AdvanceAndPump(1000);
+    // The 1500 ms before the stop do not count: started again at 2500 ms, the timer is due at 4500
+    // and not at 3000.
+    timer.Start();
+    platform::AdvanceAndPump(4000);
+    EXPECT_EQ(times_, (Times{4500, 6500}));
+}
+
+TEST_F(CTimerTest, StoppingDropsATickNotYetDelivered)
+{
+    tools::CTimer timer(500);
+    Count(timer);
+    timer.Start();
+    clock_.Advance(500);  // a tick is due but not yet delivered
+    timer.Stop();
+    platform::PumpMessages();
+    EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(CTimerTest, MissedPeriodsGiveOneTickAndKeepThePhase)
+{
+    tools::CTimer timer(500);
+    Count(timer);
+    timer.Start();
+    // The due times 500, 1000 and 1500 pass without a pump and give a single late tick.
+    clock_.Advance(1700);
+    platform::PumpMessages();
+    EXPECT_EQ(times_, (Times{1700}));
+    // The next ticks count from the start, not from the late one (2200 and 2700).
+    platform::AdvanceAndPump(1000);
+    EXPECT_EQ(times_, (Times{1700, 2000, 2500}));
 }
 
 TEST_F(CTimerTest, ZeroIntervalNeverRuns)
@@ -113,14 +167,37 @@
 TEST_F(CTimerTest, ASlotThatStopsTheTimerMakesASingleShot)
 {
     tools::CTimer timer(300);
-    timer.Tick().connect([&] {
-        ++ticks_;
-        timer.Stop();
-    });
+    Count(timer);
+    timer.Tick().connect([&] { timer.Stop(); });
     timer.Start();
     // Ten intervals of 300 ms pass, but stopping from inside the slot leaves one tick.
     platform::AdvanceAndPump(3000);
     EXPECT_EQ(ticks_, 1);
+    // Started again at 3000 ms, the timer gives one more tick and stops again.
+    timer.Start();
+    platform::AdvanceAndPump(3000);
+    EXPECT_EQ(times_, (Times{300, 3300}));
+}
+
+TEST_F(CTimerTest, TwoTimersRunIndependently)
+{
+    Times secondTimes;
+    tools::CTimer first(300);
+    tools::CTimer second(500);
+    Count(first);
+    second.Tick().connect([&] { secondTimes.push_back(clock_->TickMilliseconds()); });
+    // Both use timer id 1; only their windows tell them apart.
+    EXPECT_NE(first.GetAuxiliaryWindow(), second.GetAuxiliaryWindow());
+    first.Start();
+    second.Start();
+    platform::AdvanceAndPump(1000);
+    EXPECT_EQ(times_, (Times{300, 600, 900}));
+    EXPECT_EQ(secondTimes, (Times{500, 1000}));
+    // At 1500 ms both would be due, but only the second still runs.
+    first.Stop();
+    platform::AdvanceAndPump(500);
+    EXPECT_EQ(times_, (Times{300, 600, 900}));
+    EXPECT_EQ(secondTimes, (Times{500, 1000, 1500}));
 }
 
 }  // namespace
